The idle check compares the current clock time with the time of the last activity. If the system clock is set back past that time, the session stays current until the clock has caught up and the full idle limit has passed as well, possibly hours late. After such a step, an idle session should be due for roll-over within about one idle limit, without being replaced at once.

checkAndCreateNewSessionIfNeeded computes idle as the span from m_lastActivityTime to m_timing.now() and returns while that value is at most inactivityLimit. By default the clock in SessionTiming is QDateTime::currentDateTimeUtc, which is wall-clock time and can move backwards when the user or a time service corrects it. The span is then negative, passes the idle <= inactivityLimit test like any short idle time, and nothing corrects the stored time. Roll-over has to wait until the clock has caught up with the stored time and then run through the limit on top of it. Meanwhile the old session stays current, and whatever the user does next still lands in it.

Take a last activity at 12:00 and a clock that is set back one hour at 12:15, so that it reads 11:15. The present code gets -2700 s, logs that negative number and returns. It goes on returning until the clock has passed 12:20, which is 65 minutes after the step. With the new code, a check at 11:15 sees the negative span, stores 11:15 as m_lastActivityTime and returns. A check at 11:35 measures exactly 1200 s and still changes nothing, while the first check after that finds the limit exceeded. An ordinary case is unaffected: activity at 12:00 and a check at 12:10 give 600 s both before and after the change.

I restart the measurement because the real idle time is no longer known once the clock has moved behind the stamp. Clamping the negative value to zero would tidy the log line but leave the old stamp in place, so the wait would be just as long. Treating the step as a timeout would be worse, since it could take the session away from someone who was active a moment ago. A monotonic timer would avoid the problem altogether, but it would bypass the clock passed in through Timing, and that clock is what lets a test control the time. The price of restarting is that idle time from before the step is forgotten, in the example 15 minutes.

A smaller step that leaves the clock at or after the stamp cannot be recognised from these two times. It only shortens the measured span by the size of the step, which is then no more than the idle time already spent, so I accept that. I set only the time and do not call recordActivity, because nobody has done anything. The flag is already set at this point, as the check returns earlier without it. lastActivityTime() does return the new starting point afterwards, so the comment in recordActivity has to mention this second writer. The log also gets its own line for the step in place of a negative idle time.

A test should use a controllable clock, record activity, move the clock back an hour and run the check. It should find the same current session and a lastActivityTime() equal to the clock's new reading. It should then advance the clock by exactly 1200 s and see no change, and one millisecond further see the timeout path taken. I read the clock once per check, so the comparison and the stored time use the same instant.

@@ -56,7 +56,8 @@
 void SessionManager::recordActivity()
 {
     // Time and flag are set together: the inactivity check goes on only with the flag set and then
-    // measures from this time.
+    // measures from this time. The check itself moves the time, and only the time, when the clock
+    // has been set back behind it.
     m_lastActivityTime = m_timing.now();
     m_hasRecordedActivity = true;
 }
@@ -265,9 +266,21 @@
              QStringLiteral("⚠️ No last activity time found"));
         co_return;
     }
+    const QDateTime now = m_timing.now();
+    const qint64 idleMilliseconds = m_lastActivityTime->msecsTo(now);
+    if (idleMilliseconds < 0) {
+        // The clock was set back behind the last activity. How long the user has really been idle is
+        // unknown, so the limit is counted afresh from here; with the old time kept, the roll-over
+        // would wait until the clock had caught up with it and the limit had passed as well.
+        QLOG(m_logger, LogLevel::info, "checkAndCreateNewSessionIfNeeded()",
+             QStringLiteral("⏪ Clock is ") + QString::number(-idleMilliseconds / 1000) +
+                 QStringLiteral("s behind the last activity, measuring idle time from now"));
+        m_lastActivityTime = now;
+        co_return;
+    }
     // Fractions are kept for the comparison: 1,200,000 ms give 1200.0 and change nothing,
     // 1,200,001 ms give 1200.001 and go on. The log line cuts the fraction, so both show as 1200s.
-    const double idle = double(m_lastActivityTime->msecsTo(m_timing.now())) / 1000.0;
+    const double idle = double(idleMilliseconds) / 1000.0;
     QLOG(m_logger, LogLevel::debug, "checkAndCreateNewSessionIfNeeded()",
          QStringLiteral("⏱️ Time since last activity: ") + QString::number(qint64(idle)) +
              QStringLiteral("s (timeout: ") + QString::number(qint64(inactivityLimit)) + QStringLiteral("s)"));
